When a transfer's resume file cannot be written, for example because the disk is full, the failure goes unnoticed. The periodic save asks only for state that has changed since the last request, so a transfer that has gone quiet can keep an outdated resume file, or none, long after the disk has room again. If the process then dies, the next start has to check the data on disk again. While a transfer remains in the engine, a failed resume write should be tried again until it succeeds, at a pace that does not burden a disk that stays full.

WriteResume calls platform::WriteFileAtomically and ignores the bool it returns. After that call it runs Answered(alert.handle), so a save whose bytes never reach the disk is counted exactly like a good one. That counting is right for anyone waiting on a ticket, because the engine did answer. The trouble is that nothing remembers that the file on disk is out of date.

The periodic save in Run does not make up for this. It calls SaveAll with lt::torrent_handle::only_if_modified, and libtorrent clears its own "needs saving" mark when it hands out the resume data, not when we manage to store it. A transfer that is still downloading soon has new pieces, so a later round picks it up. A transfer that has just finished, or has stalled, may have nothing new to report, and the engine then declines the save. The completion record is the one worth keeping most, and it is also the one most easily lost this way.

I considered dropping only_if_modified from the periodic call. That would repair the file eventually, but every idle transfer would then sync its files and rewrite its resume file on every round for nothing. Keeping the failed bytes and writing them again later is another option, but they grow stale while the transfer moves on, and an old buffer could overwrite a newer save. Asking the engine for a fresh, unconditional save, and only for the transfers whose write failed, avoids both problems and reuses RequestSave with empty flags.

Each Transfer therefore gets two fields: resumeRetryAt, which is set while the last write is missing, and resumeRetryWait, the current delay. NoteResumeWrite receives the result of the write. Success clears the time and puts the delay back to 5 seconds. Failure schedules the next attempt and doubles the delay, up to 60 seconds. A full disk can stay full for hours, and each attempt costs a file sync plus a temporary file, so a fixed short delay would be wasteful, while a fixed long one would be slow to recover from a brief problem.

RetrySaves puts resumeRetryAt off when it makes a request instead of clearing it. If I cleared it, a request that the engine answers with a failure notice would never reach WriteResume, and the retries would end silently. With the time left set, a successful write is what ends them. The cost is that a save taking longer than the current delay may be requested twice, which only produces one more write of current state.

Take a finished transfer whose completion save hits a full disk at second 0. Under the present lines the false result is dropped, and later rounds with only_if_modified probably yield nothing while the transfer is idle, so the file stays old. Under the new lines resumeRetryAt becomes second 5 and the delay becomes 10. If the retry at about second 5 also fails, the next one comes about 10 seconds later, then 20, 40 and 60. Once the disk has room, the next attempt writes the file and the delay is 5 seconds again. A write that succeeds the first time schedules nothing.

The check sits in the same branch as SampleAll, which runs once per kSampleInterval, that is every second, so a retry can be about a second late. That is cheaper than walking the table on each pass of the loop. The new fields need no lock as long as WriteResume and RetrySaves both run on the kit's own thread, which the alert handling in Run implies. A transfer with an empty resumeFile never enters the branch that notes a result, so it is never retried. The last save of a transfer being released still gets a single attempt, since the transfer leaves the table once that save is answered.

A test should set a long interval through Engine::SetResumeSaveInterval, so that the periodic save cannot hide the behaviour, and make the resume file's folder unusable while a small transfer finishes. After the folder is restored, the resume file should appear without any new data arriving. A second case could let two attempts fail before the folder is restored, which pins down that the retries continue after the first one.

@@ -43,6 +43,10 @@
 
 constexpr auto kSampleInterval = 1s;
 constexpr auto kResumeSaveWait = 10s;
+// A resume file that could not be written is tried again after the first wait, which doubles
+// with every further failure up to the longest.
+constexpr auto kResumeRetryFirst = 5s;
+constexpr auto kResumeRetryLongest = 60s;
 // A torrent file larger than this is not one.
 constexpr size_t kMaxTorrentFileBytes = 64u << 20;
 
@@ -234,6 +238,9 @@
     std::shared_ptr<TransferTally> tally = std::make_shared<TransferTally>();
     uint64_t savesRequested = 0;
     uint64_t savesAnswered = 0;
+    // Used on the kit's thread only. The time is set while the last resume write is missing.
+    std::optional<std::chrono::steady_clock::time_point> resumeRetryAt;
+    std::chrono::seconds resumeRetryWait = kResumeRetryFirst;
 };
 
 struct Engine::Impl {
@@ -338,13 +345,37 @@
         }
     }
 
+    // Plans another try after a failed resume write; a good one ends the tries.
+    static void NoteResumeWrite(Transfer& transfer, bool written) {
+        if (written) {
+            transfer.resumeRetryAt.reset();
+            transfer.resumeRetryWait = kResumeRetryFirst;
+            return;
+        }
+        transfer.resumeRetryAt = std::chrono::steady_clock::now() + transfer.resumeRetryWait;
+        transfer.resumeRetryWait = std::min(transfer.resumeRetryWait * 2, kResumeRetryLongest);
+    }
+
+    // Asks again for the saves whose write failed. The engine counts those as saved, so the
+    // request must not be limited to modified transfers.
+    void RetrySaves(std::chrono::steady_clock::time_point now) {
+        for (const auto& transfer : Active()) {
+            if (transfer->resumeRetryAt && now >= *transfer->resumeRetryAt) {
+                // Put off rather than cleared: the engine may answer without any data.
+                transfer->resumeRetryAt = now + transfer->resumeRetryWait;
+                RequestSave(*transfer, {});
+            }
+        }
+    }
+
     void WriteResume(const lt::save_resume_data_alert& alert) {
         auto transfer = ByHandle(alert.handle);
         if (transfer && !transfer->resumeFile.empty()) {
             SyncFiles(*transfer->info, transfer->savePath);
             const std::vector<char> bytes = lt::write_resume_data_buf(alert.params);
-            platform::WriteFileAtomically(transfer->resumeFile,
-                                          std::string_view(bytes.data(), bytes.size()));
+            const bool written = platform::WriteFileAtomically(
+                transfer->resumeFile, std::string_view(bytes.data(), bytes.size()));
+            NoteResumeWrite(*transfer, written);
         }
         Answered(alert.handle);
     }
@@ -392,6 +423,7 @@
                 if (now >= nextSample) {
                     SampleAll();
                     nextSample = now + kSampleInterval;
+                    RetrySaves(now);
                 }
                 if (now >= nextSave) {
                     SaveAll(lt::torrent_handle::only_if_modified);
